The SQLite store's tests cover the numeric setting and the print template, but not the other station records. Text settings, channel texts, error texts, number checks, number information, currencies and input zones are neither put into a store nor read back. A mistake in how the database keeps any of them would go unnoticed. We want these records in the shared test data. They should be checked in the database after a close and a reopen, and in both the in-memory and the SQLite store. A key without a record should answer as absent, and a stored zero should not look absent.

Seed starts with setting 1 and print template 1403 and goes straight on to tariffs. The reopen test mirrors that: it expects Setting(1) to be 12 and PrintTemplate(1403) to give its text, then moves on to the account. tHostStore offers several more records of the same sort: text settings, channel texts, error texts, number checks, number information, currencies and input zones. None of them is seeded or read by these tests.

That matters because both implementations have to keep these records in their own way. The in-memory store holds them in maps and vectors, while the SQLite store needs its own statements to write and read them. A column bound in the wrong place, or a text that does not survive in code page 1251, would probably compile cleanly and show up only in a running host. The tests exist to hold the two stores to the same answers, so this is where the gap should be closed.

I put the records into Seed rather than into a test of their own. Seed already works through the common interface and fills both stores, so a single set of rows serves the reopen test and the comparison of the two stores. A separate test would have to open and reopen a database again to reach the same ground. The cost is that a store which refuses one of these writes now fails while it is being seeded, and so fails every test that seeds it. I accept that, because such a store is broken for real use too.

The expectations go into one helper, ExpectStationRecords, which takes a const tHostStore reference. The reopen test calls it on the reopened database, and the comparison loop calls it on each store in turn. Writing the same checks out twice would invite the two copies to drift apart. An ASSERT inside the helper leaves only the helper, so the calling test carries on with its remaining checks. That is acceptable, because the checks after each call do not depend on anything the helper reads.

The values are chosen so that likely mistakes become visible. Channel texts have two numbers as their key, so I store "Линия 1" under channel 1, attribute 2 and "Линия 2" under channel 2, attribute 1. Today ChannelText(2, 1) on a seeded store has nothing to answer. With the new rows it has to give "Линия 2", while a store that swaps the two numbers only when writing would give "Линия 1". ChannelText(1, 1) must stay absent, which catches a lookup that matches on one of the numbers alone. The error texts use the pairs 0, 5 and 5, 0 in the same way, with 5, 5 absent.

The number check for 5551 is stored as 0 on purpose. At present NumberCheck("5551") returns an empty optional after seeding, because no check has been put in. With the new row it has to return an optional that holds 0, while NumberCheck("5552") remains empty. A store that reads a zero as a missing value would fail the first of these two expectations. Number information gets the same number with the value 3 and a Cyrillic text, so both of its fields are compared.

Currencies and input zones are lists, so the helper checks the size first and then the entries by index. I seed both lists with rising codes: 643 and 840 for the currencies, 1 and 2 for the zones. The interface promises the order of adding for directory searches, but it does not say so plainly for these two lists. The checks therefore do not tell the order of adding from an order by code, and I prefer that to pinning down a rule that is not clearly stated.

The text setting uses number 7 and leaves setting 1 to the numeric value. The in-memory store keeps the two kinds in separate maps, so there one number can hold both. Whether the database allows the same would still have to be checked, and I do not want these rows to rest on it. The Cyrillic texts go through Cp, as the print template does, so that the bytes compared are code page 1251 on both sides.

@@ -37,6 +37,20 @@
 void Seed(tHostStore &store) {
   store.SetSetting(1, 12);
   store.SetPrintTemplate(1403, Cp("Внесено {\\PP_AVANCE}"));
+  store.SetSettingText(7, Cp("Пункт связи"));
+  // The two numbers of each key are swapped between the rows, so a store that mixed them up on one
+  // side would answer the other row's text.
+  store.SetChannelText(1, 2, Cp("Линия 1"));
+  store.SetChannelText(2, 1, Cp("Линия 2"));
+  store.SetErrorText(0, 5, Cp("Нет тарифа"));
+  store.SetErrorText(5, 0, Cp("Нет связи"));
+  // A stored 0 has to stay distinct from a number without a check.
+  store.SetNumberCheck("5551", 0);
+  store.SetNumberInfo("5551", {3, Cp("Справочная")});
+  store.AddCurrency({643, Cp("рубль")});
+  store.AddCurrency({840, "USD"});
+  store.AddInputZone({1, Cp("город")});
+  store.AddInputZone({2, Cp("область")});
   store.AddTariff({"8812", 60, Currency::FromRaw(5000), {{8 * 3600, Currency::FromRaw(30000)}, {0, Currency()}}});
   // The prefixes go in as 8812, 8, 88, not sorted by length. A lookup that took the first match
   // would answer 8 for the number 8813 instead of 88.
@@ -56,6 +70,35 @@
   store.AddSubscriber({Cp("Иванов"), "5551", "", "", ""});
   store.PutAccount(OfficeAccount(1'000'000));
   store.PutAccount({2, "B", 1, 643, Currency(), Currency::FromUnits(10), "", {}, false});
+}
+
+// Checks the texts, number checks and short lists that Seed put into the store, and that keys
+// without a record answer as absent. A failed ASSERT leaves only this helper.
+void ExpectStationRecords(const tHostStore &store) {
+  EXPECT_EQ(store.SettingText(7), Cp("Пункт связи"));
+  EXPECT_FALSE(store.SettingText(8));
+  EXPECT_EQ(store.ChannelText(1, 2), Cp("Линия 1"));
+  EXPECT_EQ(store.ChannelText(2, 1), Cp("Линия 2"));
+  EXPECT_FALSE(store.ChannelText(1, 1));
+  EXPECT_EQ(store.ErrorText(0, 5), Cp("Нет тарифа"));
+  EXPECT_EQ(store.ErrorText(5, 0), Cp("Нет связи"));
+  EXPECT_FALSE(store.ErrorText(5, 5));
+  EXPECT_EQ(store.NumberCheck("5551"), 0);
+  EXPECT_FALSE(store.NumberCheck("5552"));
+  EXPECT_FALSE(store.NumberInfo("5552"));
+  const auto currencies = store.Currencies();
+  ASSERT_EQ(currencies.size(), 2u);
+  EXPECT_EQ(currencies[0].code, 643);
+  EXPECT_EQ(currencies[0].name, Cp("рубль"));
+  EXPECT_EQ(currencies[1].code, 840);
+  const auto zones = store.InputZones();
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].code, 1);
+  EXPECT_EQ(zones[1].name, Cp("область"));
+  const auto info = store.NumberInfo("5551");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->value, 3);
+  EXPECT_EQ(info->text, Cp("Справочная"));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and a
@@ -116,6 +159,7 @@
   EXPECT_EQ(seeded, 1);
   EXPECT_EQ(store->Setting(1), 12);
   EXPECT_EQ(store->PrintTemplate(1403), Cp("Внесено {\\PP_AVANCE}"));
+  ExpectStationRecords(*store);
   // The account keeps the balance it was seeded with as its opening.
   const auto account = store->Account(1);
   ASSERT_TRUE(account);
@@ -202,6 +246,7 @@
     // The underscore stands for one character, so the pattern fits the first four letters of the
     // seeded name.
     EXPECT_EQ(store->FindSubscribers(Cp("ив_н"), 5).size(), 1u);
+    ExpectStationRecords(*store);
   }
 }
 
